The attributes that only certain kinds of report object have, such as a memo's font and alignment or a cross-tab's fields and sizes, are spelled out twice in the template code: once for loading and once for saving. Names, value words and several defaults are repeated by hand. A default changed on one side only would silently alter templates on a save and reload.

Please state each of these attributes, with its value words, default and range, in one place that serves both directions. Templates must load, save and fail exactly as they do today, including attribute order and messages.

The weak point is the pairing between ReadObject with ReadFont on one side and WriteObject with WriteFont on the other. Both sides list the attributes of a memo, a picture, a check box, a rich text, a cross-tab and a gradient, and each list is maintained by hand. The saving side leaves out most of these attributes when they equal their default, and the loading side has to put exactly that default back.

Nothing enforces that agreement. ReadFont passes false and Qt::black as literals, and WriteFont relies on a default argument of false and on its own Qt::black. The totals attribute of a cross-tab is true in two unrelated lines. The comments on ReadFont even say that its fixed defaults must match those in WriteFont, which asks the next maintainer to remember something the code could guarantee.

The words for enumerated values have the same problem. The reader turns "center" and "right" into THAlign with nested conditionals, and the writer spells the same words again in the opposite direction. Both chains end in a catch-all branch. If a value were added to TStretchMode, for instance, the writer would save it as "max" without complaint, because everything that is neither None nor Actual falls through to that word.

The two lists do not disagree today, so this is a restructuring and not a repair of wrong output. I treat unchanged behaviour as a hard requirement. The designer compares SaveToData results to decide whether an operation deserves an undo step, and existing template files have to stay readable. The saved bytes therefore have to be the same, including the order of the attributes.

My approach is to describe the attributes once, in function templates that take either the Reader or the Writer as their first argument. FontAttributes covers the font and KindAttributes switches on the object kind. Each calls Field or Choice with the name, the member, the default and, for numbers, the range. The Reader implements Field by assigning to the member, and the Writer implements it by writing the member when it differs from the default. The object is deduced as const when saving, so the writer cannot change it by accident.

A table of attribute names with member pointers would be the other obvious form, closer to kObjectKinds. It would need a separate table for each member type, and the single output order would then have to be stitched together from several tables. Plain calls in sequence keep that order visible and allow the cross-tab to reach into o.Cross without extra machinery.

The defaults come from a freshly constructed TReportObject and TReportFont. Their member initialisers already hold the values the literals repeat: Left, Top and None for the memo, true for wrap and totals, white for the end colour, black for the font colour. Changing an initialiser then moves both directions together, as it already does for the cross-tab widths. Changing such a default would still alter how older files read, but at least saving and reloading would agree.

The words move into one small table per enumeration. FindChoice looks a word up when loading, and the Writer walks the same table to find the word when saving. Matching stays case-sensitive. The tables also contain the default words, such as "left" and "keepAspect". The present reader reaches the same result for those through its fallback, and the writer still omits the default, so including them changes nothing for either side.

Leniency has to survive as it is. Take a memo with size="12", align="right" and valign="middle". Today it loads with size 12, HAlign Right and VAlign Top, because the unknown word falls back silently, and saving gives size="12" and then align="right" with no valign. With the shared description, "middle" finds no row, Choice assigns the default Top, and the saved attributes are the same two in the same order.

The cross-tab function is the exception, because an unknown word there is an error that names the object. I give it a separate CrossFunction operation in the Reader, called at its position between cellField and corner. Consider function="avg" together with totals="maybe": the present code stops at the function and reports its message before it looks at totals. Moving the check to the end would report totals first, so the check has to run inside the sequence. An empty function still means Sum.

The remaining checks can follow KindAttributes safely. After the rotation, a memo only reads format and stretch, and neither can fail, so testing for 0, 90 or 270 afterwards reports the same error as now. A value of 45 still passes the range 0 to 270 and is refused by that separate test. The picture's field check already follows both of its attributes. The cross-tab fields are trimmed after they are read and before the check that they are not empty.

The element text needs equal care. The description must finish before readElementText moves the cursor off the start element, and before writeCharacters closes the start tag. In ReadObject the call therefore stands directly before the switch, which keeps the checks, the text and the gradient's white fallback for a missing fill. In WriteObject the text follows the call. A memo or rich text still calls writeCharacters even with empty text, while an empty picture still writes none.

One C++ detail deserves attention. The Writer takes its numeric Field arguments by value, so a double attribute with integer limits would match the int and double overloads equally badly and be ambiguous. The font size limits are therefore written as 1.0 and 200.0. I leave the position, frame and fill attributes where they are: for a Line or Shape the reader accepts frameWidth and frameColor as a fallback for the pen, which the writer never produces, so the two directions differ there on purpose.

Tests should pin the bytes. One useful case loads an object of every kind with non-default values, saves it, and compares the text with a fixed expectation, so that a swapped order shows up. A second saves objects at their defaults and expects none of the omitted attributes. A third covers the fallbacks and errors: the "middle" alignment, the rotation of 45, and the cross-tab with two bad attributes, where the message has to be the one about the function.

@@ -3,7 +3,8 @@
  * runs a recursive descent over one forward-moving XML cursor; the first failed check throws
  * AppError, so a caller gets a whole template or none. Saving walks the same tree and leaves out
  * many attributes that equal their defaults, so the defaults used for reading and writing must
- * stay equal. Both directions share the name tables at the top. The remaining functions look up
+ * stay equal. Both directions share the name tables at the top and, for the attributes that only
+ * some object kinds have, one description in KindAttributes. The remaining functions look up
  * bands and paper sizes, or walk a loaded tree to inspect or change it.
  */
 #include "platform/report/ReportTemplate.h"
@@ -103,12 +104,149 @@
 
 namespace {
 
+template <class T> struct ChoiceName {
+    T value;
+    const char* name;
+};
+// The words of attributes that stand for an enum value, used for loading and for saving. A new enum
+// value needs a row here, or it would be left out on saving. Words are matched case-sensitively.
+const ChoiceName<THAlign> kHAligns[] = {
+    {THAlign::Left, "left"}, {THAlign::Center, "center"}, {THAlign::Right, "right"},
+};
+const ChoiceName<TVAlign> kVAligns[] = {
+    {TVAlign::Top, "top"}, {TVAlign::Center, "center"}, {TVAlign::Bottom, "bottom"},
+};
+const ChoiceName<TStretchMode> kStretchModes[] = {
+    {TStretchMode::None, "none"}, {TStretchMode::Actual, "actual"}, {TStretchMode::MaxHeight, "max"},
+};
+const ChoiceName<TPictureMode> kPictureModes[] = {
+    {TPictureMode::KeepAspect, "keepAspect"}, {TPictureMode::Stretch, "stretch"},
+};
+const ChoiceName<TCheckStyle> kCheckStyles[] = {
+    {TCheckStyle::Check, "check"}, {TCheckStyle::Cross, "cross"},
+};
+const ChoiceName<TCrossFunction> kCrossFunctions[] = {
+    {TCrossFunction::Sum, "sum"}, {TCrossFunction::Count, "count"},
+};
+const ChoiceName<TGradientStyle> kGradientStyles[] = {
+    {TGradientStyle::Horizontal, "horizontal"}, {TGradientStyle::Vertical, "vertical"},
+};
+
+// Null when no row has this word.
+template <class T, std::size_t N>
+const ChoiceName<T>* FindChoice(const ChoiceName<T> (&names)[N], const QString& name)
+{
+    for (const ChoiceName<T>& c : names)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The two functions below describe attributes once for both directions: A is Reader, which fills
+// the members, or Writer, which gets a const object and writes them. The order of the calls is the
+// order of the attributes in a saved file. The defaults are the values of a fresh struct, so
+// changing one there changes loading and saving together.
+
+// The text attributes of memos, rich texts and cross-tabs.
+template <class A, class TFont> void FontAttributes(A& a, TFont& f)
+{
+    const TReportFont def;
+    a.Field("font", f.Family, def.Family);
+    // The limits are doubles because integers would make the overloads of Writer ambiguous.
+    a.Field("size", f.Size, def.Size, 1.0, 200.0);
+    a.Field("bold", f.Bold, def.Bold);
+    a.Field("italic", f.Italic, def.Italic);
+    a.Field("underline", f.Underline, def.Underline);
+    a.Field("color", f.Color, def.Color);
+}
+
+// The attributes that depend on the kind of the object; o.Kind must be set already.
+template <class A, class TObject> void KindAttributes(A& a, TObject& o)
+{
+    const TReportObject def;
+    switch (o.Kind) {
+    case TObjectKind::Memo:
+        FontAttributes(a, o.Font);
+        a.Choice("align", o.HAlign, def.HAlign, kHAligns);
+        a.Choice("valign", o.VAlign, def.VAlign, kVAligns);
+        a.Field("wrap", o.WordWrap, def.WordWrap);
+        a.Field("rotation", o.Rotation, def.Rotation, 0, 270);
+        a.Field("format", o.DisplayFormat, def.DisplayFormat);
+        a.Choice("stretch", o.Stretch, def.Stretch, kStretchModes);
+        break;
+    case TObjectKind::Picture:
+        a.Field("dataField", o.DataField, def.DataField);
+        a.Choice("mode", o.PictureMode, def.PictureMode, kPictureModes);
+        break;
+    case TObjectKind::CheckBox:
+        a.Field("expression", o.Expression, def.Expression);
+        a.Choice("style", o.CheckStyle, def.CheckStyle, kCheckStyles);
+        break;
+    case TObjectKind::RichText:
+        FontAttributes(a, o.Font);
+        break;
+    case TObjectKind::CrossTab: {
+        FontAttributes(a, o.Font);
+        a.Field("format", o.DisplayFormat, def.DisplayFormat);
+        auto& c = o.Cross;
+        a.Field("dataset", c.DataSet, def.Cross.DataSet);
+        a.Field("rowField", c.RowField, def.Cross.RowField);
+        a.Field("columnField", c.ColumnField, def.Cross.ColumnField);
+        a.Field("cellField", c.CellField, def.Cross.CellField);
+        a.CrossFunction("function", o, def.Cross.Function);
+        a.Field("corner", c.Corner, def.Cross.Corner);
+        a.Field("totals", c.Totals, def.Cross.Totals);
+        a.Field("rowHeaderWidth", c.RowHeaderWidth, def.Cross.RowHeaderWidth, 1, 20000);
+        a.Field("cellWidth", c.CellWidth, def.Cross.CellWidth, 1, 20000);
+        a.Field("cellHeight", c.CellHeight, def.Cross.CellHeight, 1, 20000);
+        break;
+    }
+    case TObjectKind::Gradient:
+        a.Field("endColor", o.EndColor, def.EndColor);
+        a.Choice("style", o.GradientStyle, def.GradientStyle, kGradientStyles);
+        break;
+    case TObjectKind::Line:
+    case TObjectKind::Shape:
+        break;
+    }
+}
+
 // Holds one forward-only cursor, so an instance can read its data once. Each element method is
 // entered with the cursor on its start element and returns with it on the matching end element;
 // the loops of the callers rely on that to find the next sibling.
 class Reader {
 public:
     Reader(const QByteArray& data, const QString& source) : m_xml(data), m_source(source) {}
+
+    // Called by the attribute descriptions with the cursor on the start element. An absent
+    // attribute gives def; a number out of range or an unreadable value fails.
+    void Field(const char* name, QString& value, const QString& def)
+    {
+        value = Has(QLatin1String(name)) ? Attr(QLatin1String(name)) : def;
+    }
+    void Field(const char* name, bool& value, bool def) { value = Bool(QLatin1String(name), def); }
+    void Field(const char* name, int& value, int def, int min, int max) { value = Int(QLatin1String(name), def, min, max); }
+    void Field(const char* name, double& value, double def, double min, double max)
+    {
+        value = Real(QLatin1String(name), def, min, max);
+    }
+    void Field(const char* name, QColor& value, const QColor& def) { value = Color(QLatin1String(name), def); }
+
+    // An unknown word becomes the default without an error, like an absent attribute.
+    template <class T, std::size_t N>
+    void Choice(const char* name, T& value, T def, const ChoiceName<T> (&names)[N])
+    {
+        const ChoiceName<T>* c = FindChoice(names, Attr(QLatin1String(name)));
+        value = c ? c->value : def;
+    }
+
+    // Unlike the other choices, an unknown function is an error.
+    void CrossFunction(const char* name, TReportObject& o, TCrossFunction def)
+    {
+        const QString function = Attr(QLatin1String(name));
+        if (!function.isEmpty() && !FindChoice(kCrossFunctions, function))
+            Fail(QStringLiteral("交叉表“%1”的汇总方式“%2”无效").arg(o.Name, function));
+        Choice(name, o.Cross.Function, def, kCrossFunctions);
+    }
 
     TReportTemplate Read()
     {
@@ -342,27 +480,14 @@
             o.Frame.Color = Color(QLatin1String("penColor"), o.Frame.Color);
         }
         o.Fill = Color(QLatin1String("fill"), QColor());
+        // Leaves the switch with the element text and the rules that go beyond one attribute.
+        KindAttributes(*this, o);
         switch (o.Kind) {
         case TObjectKind::Memo: {
-            ReadFont(o);
-            const QString align = Attr(QLatin1String("align"));
-            // An absent or unknown alignment becomes Left without an error; valign and stretch
-            // below fall back in the same way to Top and None.
-            o.HAlign = align == QLatin1String("center") ? THAlign::Center
-                     : align == QLatin1String("right") ? THAlign::Right : THAlign::Left;
-            const QString valign = Attr(QLatin1String("valign"));
-            o.VAlign = valign == QLatin1String("center") ? TVAlign::Center
-                     : valign == QLatin1String("bottom") ? TVAlign::Bottom : TVAlign::Top;
-            o.WordWrap = Bool(QLatin1String("wrap"), true);
-            o.Rotation = Int(QLatin1String("rotation"), 0, 0, 270);
             // The range check alone would let values such as 45 or 180 through, so the three
             // permitted angles are tested separately.
             if (o.Rotation != 0 && o.Rotation != 90 && o.Rotation != 270)
                 Fail(QStringLiteral("对象“%1”的旋转角度只能是 0、90 或 270").arg(o.Name));
-            o.DisplayFormat = Attr(QLatin1String("format"));
-            const QString stretch = Attr(QLatin1String("stretch"));
-            o.Stretch = stretch == QLatin1String("actual") ? TStretchMode::Actual
-                      : stretch == QLatin1String("max") ? TStretchMode::MaxHeight : TStretchMode::None;
             // A child element inside the text is a parse error, so markup characters in the text
             // have to be escaped in the file.
             o.Text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -370,9 +495,6 @@
             return o;
         }
         case TObjectKind::Picture: {
-            o.DataField = Attr(QLatin1String("dataField"));
-            o.PictureMode = Attr(QLatin1String("mode")) == QLatin1String("stretch") ? TPictureMode::Stretch
-                                                                                     : TPictureMode::KeepAspect;
             if (!o.DataField.isEmpty()) {
                 // Only the part before the first dot is checked. For "cdsMaster.ZP" the dot is at
                 // 9 and the first nine characters, "cdsMaster", must be a slot; whether the field
@@ -394,36 +516,16 @@
             return o;
         }
         case TObjectKind::CheckBox:
-            o.Expression = Attr(QLatin1String("expression"));
-            o.CheckStyle = Attr(QLatin1String("style")) == QLatin1String("cross") ? TCheckStyle::Cross : TCheckStyle::Check;
             break;
         case TObjectKind::RichText:
-            ReadFont(o);
             o.Text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (m_xml.hasError()) Fail(m_xml.errorString());
             return o;
         case TObjectKind::CrossTab: {
-            ReadFont(o);
-            o.DisplayFormat = Attr(QLatin1String("format"));
             TCrossTab& c = o.Cross;
-            c.DataSet = Attr(QLatin1String("dataset"));
-            c.RowField = Attr(QLatin1String("rowField")).trimmed();
-            c.ColumnField = Attr(QLatin1String("columnField")).trimmed();
-            c.CellField = Attr(QLatin1String("cellField")).trimmed();
-            const QString function = Attr(QLatin1String("function"));
-            // An absent function keeps the struct's default, Sum. Unlike the alignment of a memo,
-            // an unknown value here is an error.
-            if (function == QLatin1String("count"))
-                c.Function = TCrossFunction::Count;
-            else if (!function.isEmpty() && function != QLatin1String("sum"))
-                Fail(QStringLiteral("交叉表“%1”的汇总方式“%2”无效").arg(o.Name, function));
-            c.Corner = Attr(QLatin1String("corner"));
-            c.Totals = Bool(QLatin1String("totals"), true);
-            // The struct's own values act as defaults. WriteObject compares with a fresh
-            // TCrossTab, so changing them in the struct changes both directions together.
-            c.RowHeaderWidth = Int(QLatin1String("rowHeaderWidth"), c.RowHeaderWidth, 1, 20000);
-            c.CellWidth = Int(QLatin1String("cellWidth"), c.CellWidth, 1, 20000);
-            c.CellHeight = Int(QLatin1String("cellHeight"), c.CellHeight, 1, 20000);
+            c.RowField = c.RowField.trimmed();
+            c.ColumnField = c.ColumnField.trimmed();
+            c.CellField = c.CellField.trimmed();
             if (TReportDataSets::SlotIndex(c.DataSet) < 0)
                 Fail(QStringLiteral("交叉表“%1”的数据集“%2”无效").arg(o.Name, c.DataSet));
             // Counting rows needs no cell field, so cellField is required only for a sum. The
@@ -433,9 +535,6 @@
             break;
         }
         case TObjectKind::Gradient: {
-            o.EndColor = Color(QLatin1String("endColor"), Qt::white);
-            const QString style = Attr(QLatin1String("style"));
-            o.GradientStyle = style == QLatin1String("vertical") ? TGradientStyle::Vertical : TGradientStyle::Horizontal;
             // A gradient without a fill starts from white, whereas other objects keep the invalid
             // colour and stay transparent.
             if (!o.Fill.isValid()) o.Fill = Qt::white;
@@ -447,20 +546,6 @@
         }
         m_xml.skipCurrentElement();
         return o;
-    }
-
-    // The text attributes of memos, rich texts and cross-tabs.
-    void ReadFont(TReportObject& o)
-    {
-        // Family and size default to the values in TReportFont, which WriteFont also compares
-        // with. The style flags and the colour use fixed defaults that must match those in
-        // WriteFont.
-        o.Font.Family = Has(QLatin1String("font")) ? Attr(QLatin1String("font")) : o.Font.Family;
-        o.Font.Size = Real(QLatin1String("size"), o.Font.Size, 1, 200);
-        o.Font.Bold = Bool(QLatin1String("bold"), false);
-        o.Font.Italic = Bool(QLatin1String("italic"), false);
-        o.Font.Underline = Bool(QLatin1String("underline"), false);
-        o.Font.Color = Color(QLatin1String("color"), Qt::black);
     }
 
     QXmlStreamReader m_xml;
@@ -473,6 +558,30 @@
 class Writer {
 public:
     explicit Writer(QByteArray* out) : m_xml(out) { m_xml.setAutoFormatting(true); }
+
+    // Called by the attribute descriptions while the start tag is still open. A value equal to def
+    // is left out; the ranges matter only to Reader.
+    void Field(const char* name, const QString& value, const QString& def)
+    {
+        if (value != def) Text(name, value);
+    }
+    void Field(const char* name, bool value, bool def) { Bool(name, value, def); }
+    void Field(const char* name, int value, int def, int, int) { Int(name, value, def); }
+    void Field(const char* name, double value, double def, double, double) { Real(name, value, def); }
+    void Field(const char* name, const QColor& value, const QColor& def) { Color(name, value, def); }
+
+    template <class T, std::size_t N>
+    void Choice(const char* name, T value, T def, const ChoiceName<T> (&names)[N])
+    {
+        if (value == def) return;
+        for (const ChoiceName<T>& c : names)
+            if (c.value == value) Text(name, QLatin1String(c.name));
+    }
+
+    void CrossFunction(const char* name, const TReportObject& o, TCrossFunction def)
+    {
+        Choice(name, o.Cross.Function, def, kCrossFunctions);
+    }
 
     void Write(const TReportTemplate& t)
     {
@@ -593,69 +702,14 @@
         Real(pen ? "penWidth" : "frameWidth", o.Frame.Width, 1);
         Color(pen ? "penColor" : "frameColor", o.Frame.Color, Qt::black);
         Color("fill", o.Fill, QColor());
-        switch (o.Kind) {
-        case TObjectKind::Memo: {
-            WriteFont(o.Font);
-            if (o.HAlign != THAlign::Left) Text("align", o.HAlign == THAlign::Center ? QStringLiteral("center") : QStringLiteral("right"));
-            if (o.VAlign != TVAlign::Top) Text("valign", o.VAlign == TVAlign::Center ? QStringLiteral("center") : QStringLiteral("bottom"));
-            Bool("wrap", o.WordWrap, true);
-            Int("rotation", o.Rotation);
-            Text("format", o.DisplayFormat);
-            if (o.Stretch != TStretchMode::None) Text("stretch", o.Stretch == TStretchMode::Actual ? QStringLiteral("actual") : QStringLiteral("max"));
-            // Must come after the last attribute: writing characters closes the start tag, and
-            // attributes can no longer be added. The same holds for pictures and rich texts below.
+        KindAttributes(*this, o);
+        // Must come after the last attribute: writing characters closes the start tag, and
+        // attributes can no longer be added.
+        if (o.Kind == TObjectKind::Memo || o.Kind == TObjectKind::RichText)
             m_xml.writeCharacters(o.Text);
-            break;
-        }
-        case TObjectKind::Picture:
-            Text("dataField", o.DataField);
-            if (o.PictureMode == TPictureMode::Stretch) Text("mode", QStringLiteral("stretch"));
-            if (!o.Picture.isEmpty()) m_xml.writeCharacters(QString::fromLatin1(o.Picture.toBase64()));
-            break;
-        case TObjectKind::CheckBox:
-            Text("expression", o.Expression);
-            if (o.CheckStyle == TCheckStyle::Cross) Text("style", QStringLiteral("cross"));
-            break;
-        case TObjectKind::RichText:
-            WriteFont(o.Font);
-            m_xml.writeCharacters(o.Text);
-            break;
-        case TObjectKind::CrossTab: {
-            WriteFont(o.Font);
-            Text("format", o.DisplayFormat);
-            const TCrossTab& c = o.Cross;
-            const TCrossTab def;
-            Text("dataset", c.DataSet);
-            Text("rowField", c.RowField);
-            Text("columnField", c.ColumnField);
-            Text("cellField", c.CellField);
-            if (c.Function == TCrossFunction::Count) Text("function", QStringLiteral("count"));
-            Text("corner", c.Corner);
-            Bool("totals", c.Totals, true);
-            Int("rowHeaderWidth", c.RowHeaderWidth, def.RowHeaderWidth);
-            Int("cellWidth", c.CellWidth, def.CellWidth);
-            Int("cellHeight", c.CellHeight, def.CellHeight);
-            break;
-        }
-        case TObjectKind::Gradient:
-            Color("endColor", o.EndColor, Qt::white);
-            if (o.GradientStyle == TGradientStyle::Vertical) Text("style", QStringLiteral("vertical"));
-            break;
-        default:
-            break;
-        }
+        else if (o.Kind == TObjectKind::Picture && !o.Picture.isEmpty())
+            m_xml.writeCharacters(QString::fromLatin1(o.Picture.toBase64()));
         m_xml.writeEndElement();
-    }
-
-    void WriteFont(const TReportFont& f)
-    {
-        const TReportFont def;
-        if (f.Family != def.Family) Text("font", f.Family);
-        Real("size", f.Size, def.Size);
-        Bool("bold", f.Bold);
-        Bool("italic", f.Italic);
-        Bool("underline", f.Underline);
-        Color("color", f.Color, Qt::black);
     }
 
     QXmlStreamWriter m_xml;
